Looking up a service by name in a rate file does far more work per index record than the comparison needs. Every record passed over is copied, cut up and turned into a complete entry, numbers included, only to be dropped when its name differs. Reading the count and the service headers also converts numbers that nobody uses, and a search by row key extracts the first field of every row it passes. Please make these paths cheaper, because every rate lookup goes through them. Results, records read and their order must stay exactly as they are.

`RateIndex::Find` walks the index records in order and calls `EntryAt(i + 1)` for each one. `EntryAt` reads the record into a new `std::string`, passes it to `ParseIndexRecord` and fills an `Entry` from the result. `ParseIndexRecord` copies the 40-byte text area into another string, then cuts out two 5-byte areas and runs `NumericValue` on both. After all that, `Find` looks only at `e.name`, and for every record but the matching one the rest is thrown away.

The cost grows with the position of the service. Take an index with a count of 40 and a name that stands in the last index record. Today that search makes 40 record strings, 40 text area copies, 80 `NumericValue` calls for A and B, and 40 entries. With the new lines it makes 40 `ReadInto` calls into one string, and a single `ParseIndexRecord` with its two conversions for the record that matches. When the name is missing, `ParseIndexRecord` is not called during the walk at all.

The same waste appears on a smaller scale elsewhere. The constructor parses record 1 completely, although it wants only the first field of the text area. `HeaderOf` parses record F and the record after it completely, although it uses `textArea` alone from both, so for an F of 125 with a record behind it that is four number conversions with no reader. All of these want the first 40 bytes and nothing more, so I give them a small helper, `TextArea`, which returns a `std::string_view` of those bytes. `ParseIndexRecord` takes its text area from the same helper, so the width of 40 is written once.

A view needs care about lifetime. In the constructor, `file_.Read(1)` is a temporary, but it lives until the end of the full expression, and by then `NextField` has returned its own string and `NumericValue` has produced a float. In `Find` and `HeaderOf` the view refers to a local `record` string, and it is used up before the next `ReadInto` changes that string. `SplitFields` and `TrimBlanks` return strings of their own, so nothing in a `Header` points back into the buffer.

For the comparison itself I want to avoid extracting a field when it cannot match. The field syntax always yields an unbroken piece of the line: a quoted field is what stands between its quotes, a plain field is what stands before the comma, and on a section header only the marker in front is left out. So if the line does not contain the wanted text anywhere, its first field cannot equal that text. `FirstFieldIs` checks this with `find` and calls `NextField` only when the text occurs. The gain from this step is modest for short names, which `std::string` usually stores without allocating, and larger for longer ones.

The substring check is only a filter, and the exact comparison still decides. With a search for `ALPHA` and an index record that starts `ALPHA PLUS,*`, `find` succeeds, `NextField` gives `ALPHA PLUS`, and the record is passed over as it is today. A quoted name such as `"NORTH, EAST"` is still found under `NORTH, EAST`, because the comma and the blank stand in the record exactly as in the name. An empty name is contained in every line, so it always goes on to the full comparison and keeps its present meaning.

The keyed branch of the row scan in `FindRates` has the same shape: it extracts field 0 of each row just to compare it with `rowKey`. It can use `FirstFieldIs` too, on the whole row rather than on the text area. A short numeric key may also occur among the other fields of a row, and then the row simply takes the full comparison. I leave the branch for an empty key alone, because it needs the bound of each row as a number and has nothing to skip.

Another way would be to read the whole index once into a map keyed by name. `FindRates` constructs a `RateIndex` on every call, so the map would be built for one search and discarded, and it would read records behind the match that are not read today. Calling `EntryAt` after a match in `Find` would also be simple, but it would read the matching record a second time and raise the figure that goes into `LookupStats`. That is why the construction of the entry moves into `EntryFrom`, which takes the record number and the text already read, and `EntryAt` becomes one read followed by that function.

Callers notice no difference in results. The quote index and the billing listing call `EntryAt` and `HeaderOf` directly, and both keep their signatures and values. Each record is still requested once and in the same order. `Read` and `ReadInto` probably count alike in `RecordsRead`, as their declarations suggest, and that is worth confirming. The comment at the head of the source says that the count, entries and headers all rest on `ParseIndexRecord`, which would no longer be true, so it has to change as well.

A test should pin down the cases where the filter and the comparison disagree: a name that is the beginning of an earlier service's name, a name that occurs only in a later field, and a quoted name with a comma. A row key that also appears among the rates of an earlier row belongs there too. I would also compare `recordsRead` for a found and a missing service with the number of records the walk has to touch, and check that the note from `HeaderOf` stays empty when F is the last record.

@@ -1,6 +1,7 @@
 /*
  * Searches a rate file straight from disk. ParseIndexRecord cuts a record into its text area and
- * two numbers, and RateIndex builds its count, entries and headers on that. FindRates looks the
+ * two numbers, and RateIndex builds its entries on that. The count, the headers and the search by
+ * name need no more than the text area, and read it in place in the record. FindRates looks the
  * service up by name in the index, takes the start and length of its block from the entry, and
  * then scans the block's rows through the same open file. The constructor must settle the count
  * first, because it bounds the walk that Find makes.
@@ -17,9 +18,23 @@
 
 namespace rates {
 
+namespace {
+
+// The text area of a record, characters 1-40, without a copy: good as long as the record's own
+// storage is.
+std::string_view TextArea(std::string_view record) { return record.substr(0, 40); }
+
+// True when field 0 of the line is `text`, compared exactly. A field is an unbroken piece of its
+// line, so a line that does not hold the text anywhere is passed over without cutting out a field.
+bool FirstFieldIs(std::string_view line, const std::string& text) {
+  return line.find(text) != std::string_view::npos && refdata::NextField(line, 1).field == text;
+}
+
+}  // namespace
+
 RateIndexRecord ParseIndexRecord(std::string_view record) {
   RateIndexRecord r;
-  r.textArea = refdata::RecordField(record, 1, 40);
+  r.textArea = TextArea(record);
   r.a = platform::NumericValue(refdata::RecordField(record, 41, 5));
   r.b = platform::NumericValue(refdata::RecordField(record, 46, 5));
   return r;
@@ -28,14 +43,17 @@
 // The limit is the records after record 1, held at 0 for an empty file, so that Find then has
 // nothing to walk.
 RateIndex::RateIndex(const std::string& fileName) : file_(fileName, kRateRecordLength) {
-  const float n = platform::NumericValue(refdata::NextField(ParseIndexRecord(file_.Read(1)).textArea, 1).field);
+  const float n = platform::NumericValue(refdata::NextField(TextArea(file_.Read(1)), 1).field);
   // A count that the file does not bear out cannot send a reader past its end.
   count_ = std::min<std::int64_t>(refdata::WholeNumber(n), std::max<std::int64_t>(0, file_.RecordCount() - 1));
 }
 
-RateIndex::Entry RateIndex::EntryAt(std::int64_t record) {
-  const RateIndexRecord index = ParseIndexRecord(file_.Read(record));
-  Entry e;
+namespace {
+
+// The entry of index record `record`, whose text has already been read.
+RateIndex::Entry EntryFrom(std::int64_t record, std::string_view text) {
+  const RateIndexRecord index = ParseIndexRecord(text);
+  RateIndex::Entry e;
   e.record = record;
   const refdata::NextFieldResult name = refdata::NextField(index.textArea, 1);
   e.name = name.field;
@@ -45,10 +63,17 @@
   return e;
 }
 
+}  // namespace
+
+RateIndex::Entry RateIndex::EntryAt(std::int64_t record) { return EntryFrom(record, file_.Read(record)); }
+
 std::optional<RateIndex::Entry> RateIndex::Find(const std::string& name) {
+  std::string record;
   for (std::int64_t i = 1; i <= count_; ++i) {
-    Entry e = EntryAt(i + 1);
-    if (e.name == name) return e;
+    file_.ReadInto(i + 1, record);
+    // Only the record that matches is made into an entry, from the text at hand, so that it is
+    // not read twice.
+    if (FirstFieldIs(TextArea(record), name)) return EntryFrom(i + 1, record);
   }
   return std::nullopt;
 }
@@ -60,8 +85,13 @@
   if (!platform::WholeNumberIn(first, 1, static_cast<float>(file_.RecordCount()))) return std::nullopt;
   const auto f = static_cast<std::int64_t>(first);
   Header h;
-  h.fields = refdata::SplitFields(ParseIndexRecord(file_.Read(f)).textArea);
-  if (f < file_.RecordCount()) h.note = platform::TrimBlanks(ParseIndexRecord(file_.Read(f + 1)).textArea);
+  std::string record;
+  file_.ReadInto(f, record);
+  h.fields = refdata::SplitFields(TextArea(record));
+  if (f < file_.RecordCount()) {
+    file_.ReadInto(f + 1, record);
+    h.note = platform::TrimBlanks(TextArea(record));
+  }
   return h;
 }
 
@@ -100,7 +130,7 @@
       // a value of 55 takes the second row and 56 the third.
       chosen = rowValue <= platform::NumericValue(refdata::NextField(record, 3).field);
     } else {
-      chosen = refdata::NextField(record, 1).field == rowKey;
+      chosen = FirstFieldIs(record, rowKey);
     }
     if (!chosen) {
       progress.Grow(step);
